The extraction tests for a full or failing filesystem, and for verbose output that cannot be delivered, mostly run with the default number of threads, which is the number of CPUs. One machine therefore tries a single thread count, and a one-CPU machine covers just the walk that writes the files itself. Please run both tests with one thread and with several on any machine, expecting the same status, messages and leftover files. The case whose first file is written late should stay at eight threads. A failure should show which thread count it belongs to.

The two tests concerned are ExtractionOntoAFullOrFailingFilesystem and UndeliverableVerboseOutputOfAnExtraction. In the first, the run's options start out empty, and the only case that chooses a thread count is the one with first_written_late, which puts VORNDEL_THREADS=8 into opt.env. In the second, only opt.out is set. Otherwise the program takes its default, which is one thread per CPU, so the machine decides what is tested. With one thread the walk does everything itself, while with more threads workers write the blocks and finishers complete the files. These are the paths where a disk fault or a lost stream could be handled differently.

The test harness already has what I need. ONE_AND_SEVERAL_THREADS holds 1, 2, 3 and 8 and is meant for tests that must hold with and without workers, and threads_setting gives the matching environment entry. The expectations need no change: the default can already be any CPU count, so a status of 8 from a full filesystem has to hold whatever the count is. If one of the four counts breaks a check, that is probably a real fault in the program.

I could put a second loop inside each case loop, but that would nest both bodies one level deeper. A GTEST_SKIP for a missing mount would also still end the whole test at once. A value-parameterized fixture suits this better. The bodies stay at the depth they have, GetParam() supplies the count, and each count becomes a test of its own that can be run alone. I name the instances threads_1, threads_2, threads_3 and threads_8, so a failure shows its count without another SCOPED_TRACE.

GoogleTest wants one fixture class for all the tests of a suite, so I give these two tests a suite name other than MachineFaults. I call the fixture MachineFaultsWithThreads, and the full names then begin with ThreadCounts/MachineFaultsWithThreads. Anyone who selects these two tests with a filter on MachineFaults.* has to widen it. Whether a build script does so still has to be checked.

The environment needs some care. The branches for c.failing_sync and c.first_written_late assign a whole new list to opt.env, which would throw away a thread setting made before them. So the options come from a small helper in the fixture, threaded_options(), which puts the thread entry in first, and both branches append to the list. The second test uses the same helper before it sets opt.out.

The late-write case is the exception. It asks for 8 threads today, probably because other workers must have the chance to overtake the delayed first file. With one thread there is nothing to overtake it, and I do not know how the preloaded helper behaves then. I therefore let the case run only at the highest count and pass over it at the others. I take that count from the end of ONE_AND_SEVERAL_THREADS instead of writing 8 again. If the list changes later, the case moves to the new last count and does not silently disappear.

Take the case with failing_sync on a one-CPU machine. Under the present lines opt.env holds only READ_FAIL_SYNC= followed by the path of big, and the program runs once, with one thread. Under the new lines the test runs four times, and at threads_3 the list holds the entry for three threads followed by the same READ_FAIL_SYNC entry. The late-write case has VORNDEL_THREADS=8 and WRITE_LATE_PATH today. Afterwards it has the entry for eight threads and the same WRITE_LATE_PATH, and it runs only in the threads_8 instance.

Both tests now build their images and run their cases up to four times, which costs some time. Each case already makes its own directory, so no state passes from one count to the next. What the tests pin down is that status, standard error and the extracted files do not depend on the thread count. The existing checks express this already, because each count is compared with the same fixed expectation.

@@ -37,7 +37,33 @@
     if (!(fs).mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << (fs).error();                 \
   } while (0)
 
-TEST(MachineFaults, ExtractionOntoAFullOrFailingFilesystem) {
+// The last and highest of the thread counts under test.
+constexpr unsigned MOST_THREADS =
+    ONE_AND_SEVERAL_THREADS[std::size(ONE_AND_SEVERAL_THREADS) - 1];
+
+// Faults met while files are written or traced, tried with each of the
+// thread counts: with one the walk writes the files itself, with more the
+// workers do, and neither the status, the messages nor what is left behind
+// may tell which.  The default, as many threads as there are CPUs, would
+// try one count only, and not the same on every machine.
+class MachineFaultsWithThreads : public ::testing::TestWithParam<unsigned> {
+protected:
+  // The options of a run with the thread count under test; a case adds its
+  // own entries to `env` and must not replace it.
+  static run_options threaded_options() {
+    run_options opt;
+    opt.env = {threads_setting(GetParam())};
+    return opt;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, MachineFaultsWithThreads,
+                         ::testing::ValuesIn(ONE_AND_SEVERAL_THREADS),
+                         [](const ::testing::TestParamInfo<unsigned> &tested) {
+                           return "threads_" + std::to_string(tested.param);
+                         });
+
+TEST_P(MachineFaultsWithThreads, ExtractionOntoAFullOrFailingFilesystem) {
   // Each tree meets a full tmpfs at its last entry: the data blocks
   // (16 KiB of room for a 256 KiB file) or the inodes (the mount's root,
   // the extraction directory and "a" use up three); or a disk that fails
@@ -65,6 +91,9 @@
       {"sync fails", "size=64k", iw::file("big", "data\n"), "write failed: ", EIO, true},
   };
   for (const full_case &c : cases) {
+    // A late write matters only where other workers can overtake it: that
+    // case runs once, with the most threads.
+    if (c.first_written_late && GetParam() != MOST_THREADS) continue;
     SCOPED_TRACE(c.what);
     temp_dir dir;
     const std::string image = save_image(
@@ -73,14 +102,14 @@
     MOUNT_OR_SKIP(fs);
     const std::string out = dir / "mnt/out";
 
-    run_options opt;
+    run_options opt = threaded_options();
     if (c.failing_sync) {
       opt.preload = helper_path("preload_read_fail.so");
-      opt.env = {"READ_FAIL_SYNC=" + out + "/big"};
+      opt.env.push_back("READ_FAIL_SYNC=" + out + "/big");
     }
     if (c.first_written_late) {
       opt.preload = helper_path("preload_write_fail.so");
-      opt.env = {"WRITE_LATE_PATH=" + out + "/a", "VORNDEL_THREADS=8"};
+      opt.env.push_back("WRITE_LATE_PATH=" + out + "/a");
     }
     run_result r = run_vorndel({"--extract=" + out, image}, opt);
     EXPECT_FALSE(r.signaled);
@@ -93,7 +122,7 @@
   }
 }
 
-TEST(MachineFaults, UndeliverableVerboseOutputOfAnExtraction) {
+TEST_P(MachineFaultsWithThreads, UndeliverableVerboseOutputOfAnExtraction) {
   // With -v the listing fits one stdio buffer and is lost at exit, where
   // the failing flush gives the reason.  With -v twice a 1 MiB file traces
   // 256 blocks, far more than a buffer, so writes already fail during the
@@ -133,7 +162,7 @@
     SCOPED_TRACE(c.what);
     temp_dir work;
     const std::string out = work / "out";
-    run_options opt;
+    run_options opt = threaded_options();
     opt.out = c.out;
     run_result r = run_vorndel({c.verbose, "--extract=" + out, c.image}, opt);
     std::string expected = c.err;
